Simplify how this code handles the stored forms of complex values. BilinFwd, BilinInv, SParamsToStr and CMeanDev each spell out a conversion as separate statements on a temporary variable. CMeanDev also splits its samples into two arrays of doubles and runs the same statistics once per part, although the file already has complex arithmetic. This makes the short formulas harder to read and gives a later change several places to miss. State the conversion once, and let CMeanDev work on complex values throughout. Results, return codes and signatures must stay as they are.

The conversion routines CToReIm and CFromReIm work in place, so they cannot appear inside an expression. That is why BilinFwd and BilinInv both name their quotient R, convert it and then return it. SParamsToStr does the same with a local c that it converts twice, and CMeanDev does it once per sample. None of this is wrong, but the same small sequence is written out in four functions, and it hides the one line that matters in each.

CMeanDev carries a second kind of repetition. It unpacks each converted sample into the vectors re and im, then calls the lambda meanSd once for each vector. The lambda returns its two results through reference parameters, so sdRe and sdIm are declared uninitialised just to receive them. CAdd and CSub already act on both parts at once, so one pass for the sum and one for the squares can serve re and im together.

I add a file-local function, CConvert, which takes a value by copy, runs CToReIm with the input format and CFromReIm with the output format, and returns the result. One function with two formats covers all the uses: the bilinear maps pass cfReIm as the input format, CMeanDev passes cfReIm on one side or the other, and SParamsToStr passes both of its formats. I prefer this to changing CToReIm and CFromReIm to return values, because they are public and bilin_transf.cpp calls them in place. BilinFwd and BilinInv keep their opening CToReIm call, since G is already a by-value parameter there.

It is tempting to let CConvert return early when the two formats are equal, but that would change results. With cfMagDeg on both sides, a value of magnitude 2 and phase 370 degrees currently goes to re/im and comes back as magnitude 2 and phase 10 degrees, apart from rounding. The new function takes the same route and gives the same pair, whereas a shortcut would leave 370. I put that in its comment, so that nobody adds the shortcut later as an optimisation.

In CMeanDev I keep a converted copy of the samples, now as a single TArrC. Converting inside both loops would avoid the storage, but it would evaluate the sine and cosine twice per sample for the polar forms. The mean is built in a local M, and the squared deviations from M are summed per part in Q. Mean is then assigned once, already in OutFmt, instead of being filled in re/im and converted afterwards.

The deviation could be shortened further, either by taking one root of the summed variances or by calling CAbs on Sd. Both are mathematically equal to the present formula, but they round differently and could move the last bit of Dev. I therefore keep the square root per part and the same final expression. Each part still goes through the same additions, divisions and roots in the same order.

Take two re/im samples, (1, 10) and (3, 14), with cfReIm for both formats. Today the lambda gives mean 2 and deviation 1.414 for re, then mean 12 and deviation 2.828 for im, so Mean is (2, 12) and Dev is the root of 10, about 3.162. In the new code the sum is (4, 24), M is (2, 12), Q is (2, 8) and Sd is (1.414, 2.828), which leads to the same Mean and Dev. For a single sample, the n > 1 condition still skips the division by n - 1, and Sd stays at zero.

No caller has to change; scenario_measure.cpp, for instance, keeps passing cfReIm and cfMagDeg to CMeanDev. A test should pin down the two-sample case above, a single sample with Dev equal to 0, and an empty array returning 1. It should also pass a phase of 370 degrees through SParamsToStr with cfMagDeg on both sides and expect 10. For the maps, it is enough to compare a polar output of BilinFwd and BilinInv with the converted re/im output.

@@ -55,6 +55,15 @@
     else if (Fmt == cfMagDeg) C = ReImToMagDeg(C);
 }
 
+// C from InFmt to OutFmt, for use inside an expression. Always goes through re/im, so a phase of
+// 370 degrees comes back as 10 even when both formats are cfMagDeg.
+static complex CConvert(complex C, TCfmt InFmt, TCfmt OutFmt)
+{
+    CToReIm(C, InFmt);
+    CFromReIm(C, OutFmt);
+    return C;
+}
+
 // S itself ends up in re/im, so a second call on the same matrix must pass cfReIm or the elements
 // are converted twice.
 void SToBilin(TSmatrix& S, TCfmt Fmt, TBilinCoef& B)
@@ -77,18 +86,14 @@
     CToReIm(G, InFmt);
     complex num = CAdd(CMul(B.A, G), B.B);
     complex den = CAdd(CMul(B.C, G), complex{1, 0});
-    complex R = CDiv(num, den);
-    CFromReIm(R, OutFmt);
-    return R;
+    return CConvert(CDiv(num, den), cfReIm, OutFmt);
 }
 
 complex BilinInv(complex G, TCfmt InFmt, const TBilinCoef& B, TCfmt OutFmt)
 {
     CToReIm(G, InFmt);
     // Solves G' (C G + 1) = A G + B for G, giving G = (G' - B) / (A - C G').
-    complex R = CDiv(CSub(G, B.B), CSub(B.A, CMul(B.C, G)));
-    CFromReIm(R, OutFmt);
-    return R;
+    return CConvert(CDiv(CSub(G, B.B), CSub(B.A, CMul(B.C, G))), cfReIm, OutFmt);
 }
 
 QString SParamsToStr(const TArrD& F, const TArrS& SS, TCfmt InFmt, TCfmt OutFmt)
@@ -113,9 +118,7 @@
         Text += Format("%.2f", {F[k] / 1e6});
         for (int e = 0; e < 4; ++e) {
             // A copy, so the caller's table keeps its form; e = 2 picks S[1][0], which is S21.
-            complex c = SS[k].S[e / 2][e % 2];
-            CToReIm(c, InFmt);
-            CFromReIm(c, TCfmt(of));
+            const complex c = CConvert(SS[k].S[e / 2][e % 2], InFmt, TCfmt(of));
             Text += Format(rowFmt[of], {c.re, c.im});
         }
         Text += QStringLiteral("\r\n");
@@ -133,30 +136,25 @@
         return 1;
     }
     const size_t n = A.size();
-    std::vector<double> re(n), im(n);
-    for (size_t i = 0; i < n; ++i) {
-        complex c = A[i];
-        CToReIm(c, InFmt);
-        re[i] = c.re;
-        im[i] = c.im;
+    TArrC V;
+    V.reserve(n);
+    for (const complex& c : A) V.push_back(CConvert(c, InFmt, cfReIm));
+
+    complex Sum{0, 0};
+    for (const complex& c : V) Sum = CAdd(Sum, c);
+    const complex M{Sum.re / double(n), Sum.im / double(n)};
+    // re and im each have their own deviation. One sample has no spread, and n - 1 would be zero;
+    // values 1 and 3 give mean 2 and deviation sqrt(2 / 1) = 1.414.
+    complex Sd{0, 0};
+    if (n > 1) {
+        complex Q{0, 0};
+        for (const complex& c : V) {
+            const complex d = CSub(c, M);
+            Q = CAdd(Q, complex{d.re * d.re, d.im * d.im});
+        }
+        Sd = complex{std::sqrt(Q.re / double(n - 1)), std::sqrt(Q.im / double(n - 1))};
     }
-    auto meanSd = [n](const std::vector<double>& v, double& m, double& sd) {
-        double s = 0;
-        for (double x : v) s += x;
-        m = s / double(n);
-        sd = 0;
-        // One sample has no spread, and n - 1 would be zero; values 1 and 3 give mean 2 and
-        // deviation sqrt(2 / 1) = 1.414.
-        if (n > 1) {
-            double q = 0;
-            for (double x : v) q += (x - m) * (x - m);
-            sd = std::sqrt(q / double(n - 1));
-        }
-    };
-    double sdRe, sdIm;
-    meanSd(re, Mean.re, sdRe);
-    meanSd(im, Mean.im, sdIm);
-    Dev = std::sqrt(sdRe * sdRe + sdIm * sdIm);
-    CFromReIm(Mean, OutFmt);
+    Dev = std::sqrt(Sd.re * Sd.re + Sd.im * Sd.im);
+    Mean = CConvert(M, cfReIm, OutFmt);
     return 0;
 }
